Writing a cell outside a multi-column list, or selecting a row it does not have, is ignored without a trace, so a caller's wrong index is hard to find. We want optional diagnostics, silent by default, that give the rejected position, the list's size and which list it was. The calls must still be ignored.

SetCell returns at once when the row or column is out of range, and setListIndex does the same for a row below -1 or at or past ListCount(). Ignoring the call is deliberate, but nothing records that it happened. A caller that is off by one sees only a cell that keeps its old content or a selection that does not move, and has to step through the code to learn why.

I report both cases at debug level through a logging category, toolkit.multicolumnlist, whose default threshold is QtInfoMsg. A plain qWarning would be simpler, but it is too loud here. frmFind fills its list and then calls setListIndex(0), which probably also happens when a search finds nothing, and that is a normal use. An assertion is wrong for the same reason, and the tests write stray cells on purpose. With the category, someone chasing a bad index enables toolkit.multicolumnlist.debug and everyone else sees no new output.

Take a list of 3 rows and 3 columns. Today SetCell(3, 1, value) returns silently. With the category enabled, it still returns without storing anything, but first logs "SetCell ignored row 3 column 1 in a list of 3 rows and 3 columns:" followed by the model's parent. Likewise, setListIndex(7) leaves the selection alone and logs row 7 against 3 rows, followed by the list itself. Streaming the object gives its class and address, plus its object name if it has one, which tells several lists in one dialog apart. The model's parent may be null, and QDebug prints a null QObject pointer safely.

The value -1 is handled before the range check in setListIndex, so clearing the selection logs nothing. The rejected cell's value stays out of the message, because a text can be very long and the position is what identifies the mistake. A test should enable the category, expect one message for each rejected call and none for a valid index or -1, and check that cells and selection are unchanged. It should also confirm that the default settings log nothing.

@@ -13,7 +13,14 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
+
+namespace {
+// Reports calls ignored for a bad index. Debug output is off unless the rule
+// "toolkit.multicolumnlist.debug=true" enables it, since selecting row 0 of an empty list is normal use.
+Q_LOGGING_CATEGORY(lcMultiColumnList, "toolkit.multicolumnlist", QtInfoMsg)
+} // namespace
 
 MultiColumnListModel::MultiColumnListModel(int columns, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -89,9 +96,12 @@
 
 void MultiColumnListModel::SetCell(int row, int column, ListCell value)
 {
-    // A cell out of range is ignored.
-    if (row < 0 || row >= m_rows.RowCount() || column < 0 || column >= m_rows.Columns)
-        return;
+    // A cell out of range is ignored; the parent in the message tells which list it was.
+    if (row < 0 || row >= m_rows.RowCount() || column < 0 || column >= m_rows.Columns) {
+        qCDebug(lcMultiColumnList) << "SetCell ignored row" << row << "column" << column << "in a list of"
+                                   << m_rows.RowCount() << "rows and" << m_rows.Columns << "columns:" << parent();
+        return;
+    }
     if (auto *text = std::get_if<QString>(&value))
         *text = OwnedText(*text);
     m_rows.At(row, column) = std::move(value);
@@ -201,8 +211,11 @@
         selectionModel()->clear();
         return;
     }
-    if (row < 0 || row >= ListCount())
-        return;
+    if (row < 0 || row >= ListCount()) {
+        qCDebug(lcMultiColumnList) << "setListIndex ignored row" << row << "in a list of" << ListCount()
+                                   << "rows:" << this;
+        return;
+    }
     const QModelIndex index = m_model->index(row, 0);
     // Setting the current row and selecting it in one call fires the change signals, so Click
     // follows at once.
